The two previews say nothing about the files behind them. After opening a reference picture, or selecting a search result, the user sees a reduced image but not the size of the picture or of its file, which helps decide which of two similar pictures to keep. Resting the mouse on the reference preview should show the picture's pixel dimensions and its exact file size. Doing the same on the result preview should show the selected file's exact size. The hint has to belong to the picture on display: opening a new reference clears the result preview, so its hint must go too.

BitBtn1Click already has the pixel dimensions the user is missing. It passes the source width and height to DrawPreview, from the sampling when the file is loaded sampled and from the loaded picture otherwise, and then drops them. Only the drawn preview, the file name in Label2 and the bitmap kept for comparison remain. ListView1Click loads the selected caption as a file and assigns the preview, and it says nothing about the file either. So the need can be met where the pictures are assigned, without loading anything a second time.

I want to use the hint of each TImage. TControl declares SetHint and SetShowHint, so a hint needs no new control and no change to the form description. The alternative the code suggests is to write into Label2 or Panel2, but Label2 holds exactly the file name and Panel2 is deliberately blanked when a picture is opened. Other code or tests may rely on both captions. A hint leaves them as they are.

For the reference, I take width and height once, choosing between the sampling's source size and the loaded picture's size, and give that pair to both DrawPreview and the hint. This matters because a sampled picture holds only the pixels picked for a smaller size, so its own Width and Height would understate the file. For a result, LoadPreview gives me a finished preview, whose dimensions are probably those of the reduced image. I therefore show only the file size there rather than a misleading pixel count, and I avoid decoding the file twice just to learn its dimensions.

The file size comes from std::filesystem::file_size with an error_code, so a file that disappears after loading does not turn a successful open into an exception. In that case the size text is empty, and the reference hint keeps only its dimensions. I show exact bytes with thousands separators instead of rounded kilobytes, because two similar pictures can differ by a few bytes, and rounding would hide that. The separators are inserted by hand, so the text does not depend on the locale.

Take a reference of 1024 by 768 pixels in a file of 345678 bytes. Today the handler sets Label2 to the file name and gives Image1 no hint. With the new code, Image1's hint reads "1024 x 768 pixels, 345,678 bytes". For a selected result of 1234567 bytes, the grouping loop inserts a comma at position 4 and then at position 1, so Image2's hint reads "1,234,567 bytes". A size of 812 gets no comma, since the loop starts at 0 and does not run.

The hint must not outlive its picture. Opening a reference empties Image2, so its hint is emptied in the same place, and an empty text also switches ShowHint off. In ListView1Click the hint is set after the picture is assigned. If LoadPreview throws, the earlier picture and its hint therefore both stay. If the preview comes back without a graphic, the hint is cleared as well.

A search is the remaining way for the result preview to change. The search calls SetSearchingLook(true) and SetSearchingLook(false), and it probably empties Image2 somewhere between or before those calls, which still has to be checked. I clear the hint in SetSearchingLook whenever Image2 holds no graphic. This costs nothing if the search leaves the preview alone, and it removes a stale hint by the time the search ends at the latest.

A test should open a picture of known dimensions and byte count and compare Image1's hint with the full text, once for a format that loads sampled and once for one that loads whole, since both must report the source dimensions. It should then select a result, check Image2's hint, open another reference, and check that Image2's hint is empty with ShowHint off. A result whose file cannot be loaded should leave the previous hint in place.

@@ -1,4 +1,8 @@
 #include "app/Unit1.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/About.h"
 #include "app/BitmapCompare.h"
@@ -10,6 +14,26 @@
 namespace app {
 
 using namespace gui;
+
+namespace {
+
+// The exact size of a file, "345,678 bytes"; empty when the system cannot tell it.
+std::string FileSizeText(const std::string& FileName) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(FileName, error);
+  if (error) return {};
+  std::string text = std::to_string(size);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+  return text + " bytes";
+}
+
+// What the mouse resting on a preview shows; an empty text shows no hint.
+void SetPreviewHint(TImage& Image, const std::string& Text) {
+  Image.SetHint(Text);
+  Image.SetShowHint(!Text.empty());
+}
+
+}  // namespace
 
 TSimilarForm* SimilarForm = nullptr;
 
@@ -56,12 +80,18 @@
     throw;
   }
   TPicture preview;
-  if (sampled) DrawPreview(loaded, sampling.SourceWidth(), sampling.SourceHeight(), *Image1, preview);
-  else DrawPreview(loaded, loaded.Width(), loaded.Height(), *Image1, preview);
+  // The file's own dimensions: a sampled picture holds fewer pixels than that.
+  const int width = sampled ? sampling.SourceWidth() : loaded.Width();
+  const int height = sampled ? sampling.SourceHeight() : loaded.Height();
+  DrawPreview(loaded, width, height, *Image1, preview);
+  std::string facts = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (const std::string size = FileSizeText(fileName); !size.empty()) facts += ", " + size;
   Image1->Picture()->Assign(&preview);
+  SetPreviewHint(*Image1, facts);
   Label2->SetCaption(fileName);
   FState->ReferenceBitmap.Assign(&reference);
   Image2->Picture()->Assign(nullptr);
+  SetPreviewHint(*Image2, "");
   Panel2->SetCaption("");
   ListView1->Items()->Clear();
 }
@@ -80,8 +110,11 @@
   if (ListView1->Items()->Count() == 0 || !selected) return;
   Panel2->SetCaption("");
   TPicture preview;
-  LoadPreview(selected->Caption(), *Image2, preview);
+  const std::string fileName = selected->Caption();
+  LoadPreview(fileName, *Image2, preview);
   Image2->Picture()->Assign(&preview);
+  // Only now, so that the hint always belongs to the picture shown.
+  SetPreviewHint(*Image2, preview.Graphic() ? FileSizeText(fileName) : std::string());
 }
 
 void TSimilarForm::About1Click(TObject*) {
@@ -104,6 +137,8 @@
   BitBtn3->SetEnabled(Searching);
   Timer1->SetEnabled(Searching);
   ProgressBar1->SetVisible(Searching);
+  // An emptied result preview keeps no hint of the picture it had.
+  if (!Image2->Picture()->Graphic()) SetPreviewHint(*Image2, "");
 }
 
 QUORVEX_PUBLISHED_DEF(TSimilarForm,
